The end-to-end test of the called air strike shows the three targets under the skylight being bombed, but every run it makes presses the fire key. It would therefore still pass if the bombs came without the call, for instance from raising the scope, as long as each target had noted itself standing ten times first. We want a counterpart in which the hero does everything the same but does not fire. The targets must then be in place, stay unharmed and still be standing when the window closes. The existing checks of the called strike must all remain.

The present test drives `game_soft` with the key script from `strike_keys()` and reads the targets' notes from `debug.err`. For each target it requires that the first note is "target", that at least ten such notes exist, that exactly one "bombed" and one "down" note follow, and that "down" is the last note. That describes well what happens to a target, but it does not tie the result to the fire key.

The cause lies in the script builder. `strike_keys()` takes no argument, and its chain always ends with `KEY_FIRE` pressed at pass 190 and released at pass 192. There is no way to ask for the same walk, turn and scope without the shot, so the test has nothing to compare the bombed run with.

A concrete example shows the gap. Suppose a fault in the game released the strike when the scope goes up at pass 150 instead of when fire is pressed at pass 190. Target "XSTG:1" would probably already have its ten "target" notes from the walk, then one "bombed" and one "down". Every check in the loop would hold, although the player never called anything at that moment. In a run without the fire key, the same fault leaves a "bombed" note where there should be none.

So I want a control run that differs from the existing one in a single input. I give `strike_keys` a parameter that says whether the call is made, and only the two `KEY_FIRE` steps depend on it. The walk, the turn, the tap of `SCRIPT_SPACE` at 150 and the F taps for the screenshots go into both scripts. Keeping the F taps in the control writes some pictures that nobody reads, but it means that any difference in the notes can only come from the fire key.

I prefer a small enum to a bool for that parameter. A call such as `strike_keys(false)` says nothing at the point of use, while `StrikeCall::HELD_BACK` tells the reader what is different about the run. A second, separately written script for the control would be simpler at first sight, but the two would drift apart as soon as someone tuned the pass numbers of one of them, and the comparison would then be worthless.

Both tests also need the same start: the run in development mode with `-flagsTL`, closed at `SHOTS_TO + 20`, which is pass 360, and then the log and its parsed notes. I put that into `run_strike`, which returns the program's result, the log text and the notes together. The called-strike test still owns its `SampleDataCopy`, because it reads the screenshots from that folder afterwards, so the copy has to be passed in and not created inside the helper.

The checks that a target was there and standing belong to both tests as well. Without them the control could pass on an empty log, since a target with no notes at all has no "bombed" note either. I move the non-empty check, the first note's text, its x coordinate and the minimum of ten "target" notes into `expect_stood`. For number 1 this means the name "XSTG:1" and x 760, exactly as the existing loop expects, because the number still counts from 1 and the table is read at `number - 1`.

One detail of GoogleTest matters here. An `ASSERT_FALSE` inside a helper function leaves only that helper, and the calling test would carry on and call `back()` on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing target still ends the test at once with the log printed, as it does today. After that line the vector of a target's notes is known to be non-empty in both tests.

The control then expects three things of every target: no "bombed" note, no "down" note, and a last note that reads "target". With the fire key held back, the notes of "XSTG:1" should be a plain series of "target" lines, whereas the called run ends the series with "bombed" and "down". The minimum of ten is safe for the control, because both scripts are identical up to pass 190 and without a strike nothing should cut the series short.

I considered also requiring that no screenshot of the control shows the tooth's colour. The called-strike test only needs more than ten pixels of index 194 in at least one shot, and that does not prove the index is absent from the hall's own textures. Whether it is absent would still have to be checked, so I leave the pictures out of the control and rely on the notes, which state directly what happened to each target.

I also thought about leaving out the walk, so that the hero has no air strike to call when he fires. That changes his position and probably which weapon answers the key, so a failure would have several possible explanations. Holding back one key press keeps the meaning of a failure clear: something hit the targets although nobody called for it.

The called-strike test keeps all its expectations, including the single "bombed" and "down" notes, the absence of "Bones tooth not found" and the checks on the pictures. The cost is one more whole-program run of the same length in passes. The header comment describes only the called strike, so it needs a sentence on the second run.

@@ -5,7 +5,8 @@
 // the wall under it. The strike's own fly-by plays, then the bomber comes
 // in over the aim point and drops its bombs through the skylight; they fall
 // and blow up the three targets standing there, each noting the blast
-// (opcode 77). The game's screenshots (key F) show a bomb falling.
+// (opcode 77). The game's screenshots (key F) show a bomb falling. The same
+// run without the fire key calls no strike: the targets stand to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,42 +30,65 @@
 // (its fly-by until about 215), screenshots every fourth pass from 216.
 constexpr int SHOTS_FROM = 216, SHOTS_TO = 340;
 
+// Whether the script presses the fire key once the scope is up.
+enum class StrikeCall { MADE, HELD_BACK };
+
 KeyScript strike_level() { return level_keys(TORNADO_LEVEL + 2); }
 
-KeyScript strike_keys() {
+KeyScript strike_keys(StrikeCall call) {
     KeyScript k = strike_level()
                       .key_at_pass(72, true, SCRIPT_UP)
                       .key_at_pass(120, false, SCRIPT_UP)
                       .key_at_pass(125, true, SCRIPT_LEFT)
                       .key_at_pass(140, false, SCRIPT_LEFT)
-                      .tap(150, SCRIPT_SPACE)
-                      .key_at_pass(190, true, KEY_FIRE)
-                      .key_at_pass(192, false, KEY_FIRE);
+                      .tap(150, SCRIPT_SPACE);
+    if (call == StrikeCall::MADE) k.key_at_pass(190, true, KEY_FIRE).key_at_pass(192, false, KEY_FIRE);
     for (int p = SHOTS_FROM; p <= SHOTS_TO; p += 4) k.tap(uint32_t(p), KEY_F);
     return k;
 }
 
+// A run of the script in development mode, its debug log and the log's notes.
+struct StrikeLog {
+    ProgramRun run;
+    std::string log;
+    std::vector<Note> notes;
+};
+
+StrikeLog run_strike(const SampleDataCopy& data, StrikeCall call) {
+    StrikeLog s;
+    s.run = run_script(data, strike_keys(call), SHOTS_TO + 20, "", {"-flagsTL"}, {{"zef_development", "1"}}).run;
+    s.log = read_host_file(data.path("debug.err"));
+    s.notes = notes_of(s.log);
+    return s;
+}
+
+// The targets are numbered from 1 in the order of STRIKE_TARGETS.
+std::string target_name(size_t number) { return "XSTG:" + std::to_string(number); }
+
+// The target was in its place and stood there for a good while.
+void expect_stood(const StrikeLog& s, size_t number) {
+    const std::string who = target_name(number);
+    const std::vector<Note> t = of(s.notes, who);
+    ASSERT_FALSE(t.empty()) << who << "\n" << s.log;
+    EXPECT_EQ(t.front().text, "target") << who;
+    EXPECT_EQ(t.front().x, int(STRIKE_TARGETS[number - 1][0]));
+    EXPECT_GE(of(s.notes, who, "target").size(), 10u) << who << ": standing through the walk and the fly-by";
+}
+
 TEST(StrikeRun, TheCalledBomberDropsItsBombsOnTheTargetsUnderTheSkylight) {
     SampleDataCopy data;
-    TracedRun r = run_script(data, strike_keys(), SHOTS_TO + 20, "", {"-flagsTL"}, {{"zef_development", "1"}});
-    ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-    const std::string log = read_host_file(data.path("debug.err"));
-    const std::vector<Note> all = notes_of(log);
+    const StrikeLog s = run_strike(data, StrikeCall::MADE);
+    ASSERT_EQ(s.run.exit_code, 0) << s.run.err;
 
     // Every target stood until the strike, then a bomb's blast felled it.
     for (size_t i = 1; i <= std::size(STRIKE_TARGETS); i++) {
-        const std::string who = "XSTG:" + std::to_string(i);
-        const std::vector<Note> t = of(all, who);
-        ASSERT_FALSE(t.empty()) << who << "\n" << log;
-        EXPECT_EQ(t.front().text, "target") << who;
-        EXPECT_EQ(t.front().x, int(STRIKE_TARGETS[i - 1][0]));
-        const std::vector<Note> bombed = of(all, who, "bombed");
-        ASSERT_EQ(bombed.size(), 1u) << who << "\n" << log;
-        EXPECT_GE(of(all, who, "target").size(), 10u) << who << ": standing through the walk and the fly-by";
-        EXPECT_EQ(of(all, who, "down").size(), 1u) << who;
-        EXPECT_EQ(t.back().text, "down") << who << ": nothing after";
+        const std::string who = target_name(i);
+        ASSERT_NO_FATAL_FAILURE(expect_stood(s, i));
+        ASSERT_EQ(of(s.notes, who, "bombed").size(), 1u) << who << "\n" << s.log;
+        EXPECT_EQ(of(s.notes, who, "down").size(), 1u) << who;
+        EXPECT_EQ(of(s.notes, who).back().text, "down") << who << ": nothing after";
     }
-    EXPECT_EQ(log.find("Bones tooth not found"), std::string::npos) << "every bomb part dropped";
+    EXPECT_EQ(s.log.find("Bones tooth not found"), std::string::npos) << "every bomb part dropped";
 
     // A bomb in the air in the shots after the fly-by.
     const std::vector<Picture> shots = game_gif_shots(data);
@@ -76,6 +100,21 @@
     }
     EXPECT_GT(shots.size(), 10u);
     EXPECT_GE(with_tooth, 1);
+}
+
+// The same walk, turn and scope without the fire key: what fells the targets
+// above is the called strike, not anything that comes before the call.
+TEST(StrikeRun, TheTargetsStandToTheEndWhenNoStrikeIsCalled) {
+    SampleDataCopy data;
+    const StrikeLog s = run_strike(data, StrikeCall::HELD_BACK);
+    ASSERT_EQ(s.run.exit_code, 0) << s.run.err;
+    for (size_t i = 1; i <= std::size(STRIKE_TARGETS); i++) {
+        const std::string who = target_name(i);
+        ASSERT_NO_FATAL_FAILURE(expect_stood(s, i));
+        EXPECT_TRUE(of(s.notes, who, "bombed").empty()) << who << "\n" << s.log;
+        EXPECT_TRUE(of(s.notes, who, "down").empty()) << who;
+        EXPECT_EQ(of(s.notes, who).back().text, "target") << who << ": standing at the close";
+    }
 }
 
 // The level's own fly-by (from pass 21) paused with P and the window closed
